The installer verification tests use a sample installer in which each byte has the same value, and the digest test changes just one byte, in the third MiB. If verification hashed some of the file's bytes in the wrong order, or hashed old bytes in place of the short end of the file, the sample would still produce the right digest. Please make these tests able to notice such mistakes. They should cover damage at the start, around MiB boundaries and at the very end, and files of the right length whose content is misplaced or repeated.

The fixture's installer_ is a QByteArray of 3 * 1048576 + 12345 bytes, all of them 'v'. Its comment says that it is larger than one read and not a whole number of reads, so it is clearly meant to exercise reading in pieces. The size serves that aim, but the content works against it. Any two stretches of equal length in this sample are identical, so its digest says nothing about which stretch was hashed, or in what order.

digestOfFile reads a file in chunks and serves the event loop between them. Typical mistakes in such a loop are feeding chunks to the hash out of order, or hashing leftover buffer content when the last read is short. Take the second mistake: the loop reads three full MiB and then hashes the first 12345 bytes left over from the third MiB instead of the real end of the file. Under the present fixture both stretches are 12345 times 'v', so the wrong digest equals the expected one and the genuine installer is accepted.

The digest test does not close this gap. It changes the byte at offset 2097152 to 'w' and expects "does not match its digest". That byte is in the third MiB, so the case says nothing about the 12345 bytes after it. A reader that never hashes the real end of the file still notices this change. Nor does the case check the first byte, or the bytes on either side of the first MiB boundary.

I start with the content. A small helper, patterned(), fills each byte with its offset modulo 251. Two positions then hold the same value only when their offsets differ by a multiple of 251, and no multiple of 1048576 below the sample's size is one. With the new sample, offset 0 holds 0, offset 1048576 holds 149, offset 2097152 holds 47 and offset 3145728 holds 196. In the leftover-buffer example the hash now receives a run starting at 47 where the file has one starting at 196, so the digest differs and the genuine installer is refused, which fails the test.

A pattern of period 256 would be the more obvious choice, but 256 divides 1048576, so each MiB would again start with the same value and full blocks would be interchangeable. Random bytes would also tell positions apart, but a failure would then be harder to repeat without a fixed seed. The modulo pattern is deterministic and needs nothing beyond QByteArray. The chunk size is probably 1 MiB, given the numbers in the fixture, but the pattern does not rely on that: any power-of-two chunk size works, because 251 is an odd prime.

The changed content affects how a byte may be tampered with. Writing a fixed 'w' is safe only while the original is known to be 'v'. In a patterned file some bytes already have the value of 'w', which is 119, and overwriting one of those would change nothing. I therefore flip the lowest bit of whatever is there, which always gives a different byte and keeps the length. The offsets I try are 0, the last byte of the first MiB, the first byte of the second, third and fourth, and the last byte of the file. Each check prints its offset, so a failure says which position was missed.

Single-byte damage does not show that order matters, so I also want two files built from the installer's own bytes. One swaps the first two MiB and keeps the rest. The other keeps the first three MiB and ends with the opening bytes of the third MiB instead of the real end. With the uniform sample both would be byte for byte the genuine installer, so verify() would return std::nullopt for them. With the patterned sample both have the expected length but other content, so the answer has to be "does not match its digest".

Both of those cases depend on the files really having the same length and other bytes. The length is judged before the digest, so a slip in the slicing would produce a refusal about the length, and the message comparison would catch it only in a confusing way. I assert the size and the inequality first. For the inequality I use ASSERT_TRUE on a plain comparison, because a failing ASSERT_NE would only print the opening bytes of two equal files.

The expected values still come from infoOf(), which hashes the bytes in memory, so no constant depends on the old content there. The length of the sample stays 3158073 bytes, so checks that rest on installer_.size() keep their numbers. The cost is several more writes and hashes of about 3 MiB in a temporary folder, which is modest for what the cases now prove. The comments that describe the sample also have to say why its bytes vary, so that nobody simplifies it back to a single repeated character.

@@ -2,11 +2,13 @@
  * Checks a downloaded installer against the size and SHA-256 its manifest gives. Tests write bytes
  * to a temporary file, take the expected values from infoOf() and read the result of verify(): no
  * value means the file passed, a text says why it did not. The length is judged first, then the
- * digest.
+ * digest. The installer's bytes depend on their position, so that hashing the right number of bytes
+ * from the wrong place cannot give the expected digest.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -32,6 +34,15 @@
     file.write(bytes);
     return path;
   }
+  static constexpr qsizetype kMiB = 1048576;
+
+  // Two positions hold the same byte only when they lie a multiple of 251 apart. No power of two is
+  // such a multiple, so blocks of the usual read sizes differ from their neighbours.
+  static QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
   static InstallerInfo infoOf(const QByteArray& bytes) {
     return InstallerInfo{
         .path = "app/windows/setup.exe",
@@ -44,8 +55,9 @@
   }
 
   QTemporaryDir dir_;
-  // Larger than one read, not a whole number of them.
-  QByteArray installer_ = QByteArray(3 * 1048576 + 12345, 'v');
+  // Larger than one read, not a whole number of them. One repeated character would not do: every
+  // block would equal every other, and a block hashed twice or out of order would go unnoticed.
+  QByteArray installer_ = patterned(3 * kMiB + 12345);
 };
 
 TEST_F(InstallerVerificationTest, TheInstallerTheManifestNamesPasses) {
@@ -70,10 +82,34 @@
 }
 
 TEST_F(InstallerVerificationTest, TheSameLengthWithOtherBytesDoesNotMatchItsDigest) {
-  QByteArray tampered = installer_;
-  // One byte changed in the third MiB keeps the length, so only the digest can tell.
-  tampered[2 * 1048576] = 'w';
-  EXPECT_EQ(verify(write(tampered), infoOf(installer_)), "does not match its digest");
+  const auto info = infoOf(installer_);
+  // One byte changed keeps the length, so only the digest can tell. The places are both ends of the
+  // file and the edges of its blocks.
+  for (const qsizetype at : {qsizetype{0}, kMiB - 1, kMiB, 2 * kMiB, 3 * kMiB,
+                             installer_.size() - 1}) {
+    QByteArray tampered = installer_;
+    // Flipping a bit changes the byte whatever its value is.
+    tampered[at] = static_cast<char>(tampered[at] ^ 1);
+    EXPECT_EQ(verify(write(tampered), info), "does not match its digest") << "changed byte " << at;
+  }
+}
+
+TEST_F(InstallerVerificationTest, TheSameBlocksInAnotherOrderDoNotMatchTheDigest) {
+  const QByteArray swapped =
+      installer_.mid(kMiB, kMiB) + installer_.left(kMiB) + installer_.mid(2 * kMiB);
+  ASSERT_EQ(swapped.size(), installer_.size());
+  // Compared outside the macro, which would print both files whole.
+  ASSERT_TRUE(swapped != installer_);
+  EXPECT_EQ(verify(write(swapped), infoOf(installer_)), "does not match its digest");
+}
+
+TEST_F(InstallerVerificationTest, EarlierBytesInPlaceOfTheEndDoNotMatchTheDigest) {
+  // What a reader would hash if it took its last, short block from a buffer it had not refilled.
+  const qsizetype tail = installer_.size() - 3 * kMiB;
+  const QByteArray repeated = installer_.left(3 * kMiB) + installer_.mid(2 * kMiB, tail);
+  ASSERT_EQ(repeated.size(), installer_.size());
+  ASSERT_TRUE(repeated != installer_);
+  EXPECT_EQ(verify(write(repeated), infoOf(installer_)), "does not match its digest");
 }
 
 TEST_F(InstallerVerificationTest, AFileThatCannotBeReadIsUnreadableWithTheSystemsCode) {
